Group rows keep showing ratios from an evaluator after it has been removed or given other format columns, or when a later evaluation gives no result for them. Those cells should become empty, apart from sums and the group value, so that no outdated figures are displayed.

SetEvaluator stores the new evaluator, replaces eventColumns_ and formatColumns_, and calls Aggregate. Nothing there touches the values that the previous evaluator left in the group rows. Aggregate resizes a group row's existing cells, which keeps their contents, and its column loop skips any column that is not marked aggregate. A ratio column usually is not, so its old value survives unless the evaluator writes over it. The evaluator part of Aggregate lies further down; it probably writes a format cell only when an evaluation succeeds and returns an element for that cell.

Suppose a group's ratio cell in column 4 holds 2.5 and column 4 is not aggregated. If SetEvaluator is called with a null evaluator and empty lists, the cell still holds 2.5 today; with the change it is VT_EMPTY. If the evaluator stays but its next call fails, the cell also keeps 2.5 today, although the children may have changed. With the change it is empty after that pass.

Two moments need clearing. SetEvaluator has to empty the old format columns before formatColumns_ is overwritten, because Aggregate then knows only the new list. Aggregate has to empty the current format columns on each pass, which covers failed or short answers. Clearing only in Aggregate would miss columns dropped from the list. Rebuilding the groups through ArrangeGroups would do far more work than emptying a few cells. Both places need the same bounds check, so a small file-local helper serves them.

The clearing in Aggregate comes before the sums, so a format column that is also aggregated still gets its sum. The group column is left out, since Aggregate does not recompute the group value. Column ids below 1 or past a row's cells are skipped, because that vector can be shorter than the column count. A test should pin down removal, a changed format list, a failing evaluation after a good one, and a format column that is also aggregated.

@@ -812,7 +812,20 @@
   shownStale_ = true;
 }
 
+namespace {
+
+// Empties a group row's cells in the columns given by id, but for column
+// `keep` (its group value); ids outside the cells it has are passed over.
+void ClearResults(std::vector<CComVariant>& cells, const std::vector<LONG>& columns, LONG keep) {
+  for (LONG c : columns)
+    if (c >= 1 && c != keep && static_cast<std::size_t>(c) <= cells.size()) cells[static_cast<std::size_t>(c - 1)].Clear();
+}
+
+}  // namespace
+
 void Model::SetEvaluator(IUnknown* evaluator, std::vector<LONG> events, std::vector<LONG> formats) {
+  // The results of the evaluator held until now go with it.
+  for (std::vector<CComVariant>& cells : groupCells_) ClearResults(cells, formatColumns_, groupColumn_);
   evaluator_ = evaluator;
   eventColumns_ = std::move(events);
   formatColumns_ = std::move(formats);
@@ -826,6 +839,9 @@
     if (!g.group) continue;
     std::vector<CComVariant>& cells = groupCells_[g.cells];
     cells.resize(std::max(cells.size(), static_cast<std::size_t>(LastColumn())));
+    // No result of an earlier pass stays where this one gives none; before
+    // the sums, as a format column may be summed too.
+    ClearResults(cells, formatColumns_, groupColumn_);
     for (int c = 1; c <= LastColumn(); ++c) {
       if (!ColumnAt(c).aggregate || c == groupColumn_) continue;
       double sum = 0;
